`json_objects` writes each finite number as `repr` does, so a whole number always comes out as `3.0`. For values that are integers by nature, such as those of integer variables, the reader of the JSON then gets floats, and has to convert them or rewrite the text. Callers should be able to pass a keyword-only `whole_as_int=True` and get whole numbers below 1e16 in size as JSON integers, with negative zero as plain `0`. Fractions, numbers from 1e16 on and `null` for non-finite values stay as they are, and calls without the option return the same text as today.

`json_objects` turns runs of float64 values into JSON text, and `append_repr` produces the text of every finite number. Its layout follows Python's `repr`, so the branch where all the digits lie before the decimal point always ends with `".0"`. The values arrive as an array of doubles, so the function has no type information that would tell an integer quantity from a continuous one. A count of 3 is therefore written as `3.0`, and a JSON parser that distinguishes the two, as Python's does, returns a float.

The caller usually knows better, because it knows whether the values belong to an integer variable. It has no good way to use that knowledge today. It can parse the text and convert the numbers, or it can strip `.0` from the strings, which is fragile because the keys are in the same text and may contain those characters. Both also undo the purpose stated in the comment, which is to write a million numbers without a Python object per number. The choice belongs where the digits are laid out.

I make it an explicit option, not a rule inferred from the values. Continuous results often contain whole numbers too, and dropping `.0` whenever it is possible would change the text that existing callers receive. It would also make a continuous column alternate between JSON integers and floats from row to row. With `whole_as_int=False` as the default, existing calls keep their output. I make the parameter keyword-only because a bare `True` after `values` and `keys` would say little at the call site.

One flag for the whole call is enough. The example key in the comment, `"\"Seattle\""`, suggests that the keys are elements of an index set, so the numbers of one call probably belong to one variable and share its type. A flag per key would need its own length check and its own error message, for a mixture that I do not expect.

Inside `append_repr` the test for a whole number already exists. The condition `point >= n` holds when no digit falls after the decimal point, so the option only has to suppress the suffix there. Casting to a 64-bit integer and formatting that would be a second path with its own range check, and it could lay out large values differently from `repr`. Rounding is not part of this: a solver value of 2.9999999 is not whole, and it should be printed as it is, so that the option never hides a deviation.

Two edge cases need a decision. Negative zero goes through the same branch and gives `-0.0` today; without the suffix it would become `-0`, which is legal JSON but a strange integer. I write `0` for a zero of either sign when the option is on, before any digits are produced. Numbers whose exponent is 16 or more leave the function early in scientific form, so 1e16 stays `1e+16`, which Python reads as a float. I keep that form and state the bound in the docstring, because a double of that size no longer represents every integer anyway.

Take the values 3, 2.5, -0.0 and infinity with the keys `"a"`, `"b"`, `"c"` and `"d"`. The present code returns `{"a":3.0,"b":2.5,"c":-0.0,"d":null}`, and so does a call without the option afterwards. With `whole_as_int=True` the result is `{"a":3,"b":2.5,"c":0,"d":null}`. The value 1200 has the shortest digits `12` and four digits before the point, so it changes from `1200.0` to `1200`, with the padding zeros intact.

The binding has to take the third argument, and its text signature and docstring have to describe it. I read the flag with `tavro::py::truthy`, so it follows Python's truth rules and passes on any error from `__bool__`. A test should pin the two outputs above, a negative whole number, 1e16 in its unchanged form, and the type that `json.loads` returns for 3 with and without the option. It should also check that passing the flag positionally raises TypeError.

@@ -509,8 +509,14 @@
 
 // Appends repr(d) of a finite double: the shortest round-trip digits laid out
 // as Python does (positional for exponents -5 < e < 16, with ".0" on a whole
-// number), written into `out` without a string per number.
-void append_repr(std::string& out, double d) {
+// number), written into `out` without a string per number. With `whole_as_int`
+// a whole number of those exponents is an integer numeral, without the ".0",
+// and a zero of either sign is "0".
+void append_repr(std::string& out, double d, bool whole_as_int) {
+    if (whole_as_int && d == 0) {
+        out += '0';
+        return;
+    }
     char sci[32];
     auto end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
     const char* at = sci[0] == '-' ? sci + 1 : sci;
@@ -535,7 +541,7 @@
     } else if (point >= n) {
         out.append(digits, static_cast<std::size_t>(n));
         out.append(static_cast<std::size_t>(point - n), '0');
-        out += ".0";
+        if (!whole_as_int) out += ".0";
     } else {
         out.append(digits, static_cast<std::size_t>(point));
         out += '.';
@@ -545,9 +551,12 @@
 
 // JSON objects over consecutive runs of numbers: {k1:v1,k2:v2,...} for each
 // len(keys) values, the keys given as JSON text ("\"Seattle\"") and each
-// number as repr writes it (null where it is not finite). One pass in C++:
+// number as repr writes it (null where it is not finite). A true
+// `whole_as_int` makes whole numbers JSON integers (3, not 3.0), for the values
+// of integer variables; from 1e16 on they keep repr's exponent. One pass in C++:
 // the text of a million numbers without a Python object per number.
-object json_objects(handle values, handle keys) {
+object json_objects(handle values, handle keys, handle whole_as_int) {
+    const bool ints = tavro::py::truthy(whole_as_int);
     auto numbers = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>::ensure(values);
     if (!numbers) throw pyb::type_error("json_objects: values must be an array of numbers");
     std::vector<std::string> names;
@@ -565,7 +574,7 @@
             text += ':';
             double d = data[r * width + k];
             if (std::isfinite(d))
-                append_repr(text, d);
+                append_repr(text, d, ints);
             else
                 text += "null";
         }
@@ -655,8 +664,11 @@
         "kinds (0 empty, 1 text, 2 int, 3 float).",
         [](object cells) { return scan_cells(cells); }, pyb::arg("cells"));
     m.attr("json_objects") = tavro::py::function(
-        m, "json_objects", "(values, keys)",
+        m, "json_objects", "(values, keys, *, whole_as_int=False)",
         "JSON objects {key: number, ...} over consecutive runs of len(keys) values (keys as JSON text),\n"
-        "each number as repr writes it, null where it is not finite; a list of str.",
-        [](object values, object keys) { return json_objects(values, keys); }, pyb::arg("values"), pyb::arg("keys"));
-}
+        "each number as repr writes it, null where it is not finite; a list of str. With whole_as_int, a\n"
+        "whole number below 1e16 in size is a JSON integer (3, not 3.0; 0 for -0.0), as the values of\n"
+        "integer variables are; from 1e16 on it keeps repr's exponent form (1e+16).",
+        [](object values, object keys, object whole_as_int) { return json_objects(values, keys, whole_as_int); },
+        pyb::arg("values"), pyb::arg("keys"), pyb::kw_only(), pyb::arg("whole_as_int") = false);
+}
